The check at the start of the window placement tests is meant to guarantee the named screens, but it looks only for "projector". If another screen of the set is missing or renamed, the run goes on and fails later in a less clear way. The run should stop at the start when any screen the tests name is missing, and the failure should say which are missing and which are present.

The comment in `initTestCase()` promises that a failure there stops the whole run, so the later tests may use the named screens without finding them missing. The condition below it is weaker than that, because it calls `screenNamed()` for "projector" alone. `windowsFitTheScreen_data()` names five screens: "wide", "laptop", "projector", "office" and "tiny". The presence of one says nothing about the other four, yet `screenNamed()` returns a null pointer for any name it does not find. A later test that relies on the comment probably dereferences that pointer directly, which would crash the test program instead of giving a readable failure.

Take a screen set in which "laptop" has been renamed and "projector" is still there. Under the present lines the condition is true, `initTestCase()` goes on to `START_MODEL_WORLD`, and the gap only shows in whichever test asks for "laptop". Under the new lines `missing` holds "laptop", `missing.isEmpty()` is false, and the run stops before the hub is started. On a platform with none of the set's screens, both versions stop at the same point. The present message cannot tell that case from a damaged set, whereas the new one lists all five names as missing next to the screens that do exist.

I could add a null check to each test that looks up a screen, but that would repeat the guard in every place and leave the comment's promise untrue. The promise is a sensible one, so I make the check live up to it. The names go into one array, `screenNames`, in the test class. Both `initTestCase()` and `windowsFitTheScreen_data()` read it, so a screen added as a data row is also looked for at the start. A test that spells out a name in its own body still depends on its author adding that name to the array, and the comment on the array says so.

I collect all the missing names before verifying, because stopping at the first would hide whether one screen or the whole set is absent. The message also gives the name and geometry of each screen present, formatted with `describe()`, which is already used for rectangles in failure messages. It keeps the wording about the offscreen platform and `fixtures/screens.json`, since that is still the first thing to look at. The array keeps the present order of the names, so the data rows keep their names and sequence.

With the complete set, `missing` stays empty and the run proceeds as before. The stricter check asks for nothing new of a healthy setup, because the five data rows already need those same screens. The new check is itself the thing that pins this down, so I see no need for a separate test of it. To try it by hand, it is enough to rename one screen other than "projector" in the fixture and see the run stop at `initTestCase()` with that name in the message.

@@ -49,14 +49,30 @@
     Q_OBJECT
 
     StandinHub hub;
+    // Every screen the tests ask for by name. initTestCase() looks for each of them, so a test that
+    // asks for another one adds its name here.
+    static constexpr const char *screenNames[] = {"wide", "laptop", "projector", "office", "tiny"};
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A failure here stops the whole run, so the later tests may use the named screens without
         // finding them missing.
-        QVERIFY2(screenNamed(QStringLiteral("projector")),
-                 "the test runs on the offscreen platform with the screens of fixtures/screens.json");
+        QStringList missing;
+        for (const char *name : screenNames) {
+            const QString wanted = QString::fromLatin1(name);
+            if (!screenNamed(wanted))
+                missing.append(wanted);
+        }
+        // Told with the missing ones: they show whether the platform is the wrong one or the screen
+        // set has changed.
+        QStringList present;
+        for (const QScreen *screen : QGuiApplication::screens())
+            present.append(QStringLiteral("%1 %2").arg(screen->name(), describe(screen->geometry())));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the test runs on the offscreen platform with the screens of "
+                                           "fixtures/screens.json; missing: %1; present: %2")
+                                .arg(missing.join(QStringLiteral(", ")), present.join(QStringLiteral(", ")))));
         START_MODEL_WORLD(hub, 0.05);
     }
 
@@ -176,7 +192,7 @@
     void windowsFitTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *name : {"wide", "laptop", "projector", "office", "tiny"})
+        for (const char *name : screenNames)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void windowsFitTheScreen()
